The file written by --data-only can carry the wrong part of the program. Where the loader and block-move routines begin and end is worked out from label values, and labels that are mere constants count as if they were places in memory. One such constant can pull ordinary program code into the file or cut the last routine short, so the data is not put in place. Please take constants out of that decision. Also, take no message text when its address is unknown, and give no made-up address range in the -v line when there are no routines.

writeDataOnly has to find the runtime's loader and block-move routines in the assembled image, because the data file carries them along with the data. It does this by name: it reads the label table, takes the entries that start with rt_xm_ or rt_xmove, and keeps the lowest value in low and the highest in high. The end is then the smallest label value above high, or high + 256 when no label lies that close.

The weakness is in what the table holds. readLabelTable returns every label that has a value, and that includes equates, whose value is an expression and may be any number: a size, a count, a hardware register. A LabelTableEntry has only a value and a name, so the two loops cannot tell such a number from the address of a routine. Both loops therefore accept equates, and each of them goes wrong in its own way.

The first loop goes wrong when an equate has one of the two prefixes. Suppose rt_xm_load stands at $2100, rt_xmove_copy at $2140, the next label in the code at $2190, and the program begins at $2000. If the runtime also defines a constant rt_xm_piece as 124, low becomes $007C. The image is then clipped from $007C to $2190, so the program's code from $2000 to $20FF goes into a file that is meant to hold the data alone. With the new lines the constant is passed over, and the range is $2100 up to but not including $2190.

A prefixed equate with a large value does the same at the other end. If its value is $D301, high becomes $D301, and everything the image holds from $2100 up to at least $D301 is taken. Loading that file over a program already in memory would probably overwrite parts of it that have changed since it started.

The second loop goes wrong with an equate of any name. Take the same routines and an unrelated constant of $2150. It is above $2140 and below $2240, so end becomes $2150 and the bytes from $2150 to $218F are missing from the file. The last routine then breaks off in the middle, and the processor runs on into whatever lies behind it. With the new lines only the label at $2190 can end the range, so the routine is complete.

The assembler already keeps the distinction I need. Each AsmLabel has a kind, and Address marks a label defined by its position among the items, while Equate marks one defined by an expression. So I read assembler.labels() directly and accept only Address labels that have a value. The name tests stay as they are, and so does the 256-byte limit, because neither is the cause of the problem. An equate that is an alias for a routine is passed over too, which should do no harm: the routine it points to probably has its own Address label with the same prefix.

I considered adding the kind to LabelTableEntry, but that type belongs to another header and probably serves other checks that want equates as well. Another idea is to keep the table and throw out values at which the image has no byte. That would drop 124 or $D301 in my examples, but not $2150, which is a used address, so it mends only half of the problem. The kind of the label answers the question itself, and after this the include of asm/memory_checks.h has no purpose here.

The search moves into a small function in an unnamed namespace that returns an optional range. The optional matters, since the present code has no proper answer when no routine is found. In that case low stays $10000 and end is at most 256, so clipSegments adds nothing, which is right only because the bounds happen to be reversed. The -v line, however, still prints them, for instance as $10000-$00FF. With the new lines the clip is skipped, and the -v line says that the file is without routines that put the data in place.

I do not turn the missing routines into an error. addBankAndRomData adds nothing for a program without a loader, and whether the driver refuses such a program before it calls writeDataOnly still has to be checked. An error here could report the same thing twice or refuse a file that is accepted today. For a program that has its routines, the wording of the -v line does not change, only the range and the byte and segment counts in it where an equate had distorted them.

The message for a machine with too few banks has a related fault. Its length is tested, but its address is read with value_or(0), so a length of 40 without a known address takes whatever the image holds from $0000 to $0027. An unknown address is no reason to copy page zero, so the text is now taken only when both labels have values. I also require an address that is not negative and a length above 0. A negative length already gives an empty range today, whereas a negative address is now skipped instead of being raised to 0.

The types get simpler along the way. AsmLabel::value is 16 bits wide, so the bounds fit in uint32_t, which is what clipSegments takes, and the casts from int64_t go away. The sum last + 256 cannot overflow. The end stays exclusive, and the -v line subtracts 1 from it, as it does now. That is safe for an unsigned value, because end is always greater than last.

A test should assemble a few routines with these names, plus a prefixed equate below them and another above them, and expect exactly the bytes of the routines in the file. A second case should place an unprefixed equate between the last routine's label and the next Address label, and check that the routine's final bytes are still there. Two more cases are worth pinning down: a message length without a message address, which should add no segment, and a verbose run without routines, whose line should contain no address range.

@@ -8,13 +8,49 @@
 
 #include "asm/bank_segments.h"
 #include "asm/layout.h"
-#include "asm/memory_checks.h"
 #include "asm/scrambler.h"
 #include "support/files.h"
 #include "support/paths.h"
 #include "support/text.h"
 
 namespace kvl {
+
+namespace {
+
+// The addresses from `first` up to, not including, `end`.
+struct RoutineRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Whether the label stands at a place in memory. An equate may be any number
+// (a size, a count, a register) and does not tell where code lies.
+bool isPlaced(const AsmLabel& label) {
+  return label.kind == AsmLabelKind::Address && label.hasValue;
+}
+
+// The loader and block-move routines lie together; they end where the next
+// placed label after the last of them begins, at most 256 bytes on. None when
+// the program has no such routine.
+std::optional<RoutineRange> findBankRoutines(const Assembler& assembler) {
+  std::optional<RoutineRange> range;
+  uint32_t last = 0;
+  for (const AsmLabel& label : assembler.labels()) {
+    if (!isPlaced(label)) continue;
+    if (!label.name.starts_with("rt_xm_") && !label.name.starts_with("rt_xmove")) continue;
+    if (!range) range = RoutineRange{label.value, label.value};
+    range->first = std::min<uint32_t>(range->first, label.value);
+    last = std::max<uint32_t>(last, label.value);
+  }
+  if (!range) return std::nullopt;
+  range->end = last + 256;
+  for (const AsmLabel& label : assembler.labels())
+    if (isPlaced(label) && label.value > last && label.value < range->end)
+      range->end = label.value;
+  return range;
+}
+
+}  // namespace
 
 void clipSegments(const MemoryImage& image, uint32_t from, uint32_t to,
                   std::vector<Segment>& segments) {
@@ -79,33 +115,17 @@
 void writeDataOnly(const Options& options, const Assembler& assembler, const MemoryImage& image,
                    const CompileOutput& output, const std::vector<AddressRange>& reserved,
                    Diagnostics& diagnostics) {
-  const std::vector<LabelTableEntry> table = readLabelTable(assembler);
-
-  // The loader and block-move routines lie together; they end where the next
-  // label after the last of them begins, at most 256 bytes on.
-  int64_t low = 0x10000;
-  int64_t high = 0;
-  bool any = false;
-  for (const LabelTableEntry& entry : table) {
-    if (!entry.name.starts_with("rt_xm_") && !entry.name.starts_with("rt_xmove")) continue;
-    low = any ? std::min<int64_t>(low, entry.value) : entry.value;
-    high = any ? std::max<int64_t>(high, entry.value) : entry.value;
-    any = true;
-  }
-  int64_t end = high + 256;
-  for (const LabelTableEntry& entry : table)
-    if (entry.value > high && entry.value < end) end = entry.value;
+  const std::optional<RoutineRange> routines = findBankRoutines(assembler);
 
   std::vector<Segment> segments;
-  clipSegments(image, static_cast<uint32_t>(low), static_cast<uint32_t>(end), segments);
+  if (routines) clipSegments(image, routines->first, routines->end, segments);
 
   const std::optional<int32_t> messageLength =
       assembler.labelValue(output.labels.banksMessageLength);
-  if (messageLength && *messageLength != 0) {
-    const int64_t message = assembler.labelValue(output.labels.banksMessage).value_or(0);
-    clipSegments(image, static_cast<uint32_t>(std::max<int64_t>(message, 0)),
-                 static_cast<uint32_t>(std::max<int64_t>(message + *messageLength, 0)), segments);
-  }
+  const std::optional<int32_t> message = assembler.labelValue(output.labels.banksMessage);
+  if (message && *message >= 0 && messageLength && *messageLength > 0)
+    clipSegments(image, static_cast<uint32_t>(*message),
+                 static_cast<uint32_t>(*message) + static_cast<uint32_t>(*messageLength), segments);
 
   addBankAndRomData(options, assembler, output.labels, output.bankData, segments, diagnostics);
   const size_t segmentCount = segments.size();
@@ -121,12 +141,13 @@
       diagnostics.unrelatedError(202, SourcePos{}, pathText(options.output) + ": " + error);
   }
   if (options.verbose && diagnostics.errors == 0) {
-    const std::string range = formatHex(static_cast<uint32_t>(low), 4) + "-" +
-                              formatHex(static_cast<uint32_t>(end - 1), 4);
+    const std::string loader =
+        routines ? "with the routines at " + formatHex(routines->first, 4) + "-" +
+                       formatHex(routines->end - 1, 4) + " that put it in place"
+                 : std::string("without routines that put it in place");
     writeStderr("wrote " + pathText(options.output) + " (" + std::to_string(xex.size()) +
                 " bytes, " + std::to_string(segmentCount) +
-                " segment(s)): the data alone, with the routines at " + range +
-                " that put it in place\n");
+                " segment(s)): the data alone, " + loader + "\n");
     printScrambleReport(options, scrambled);
   }
 }
